A split row stays silent when it has to fall back. An unusable stored value for the shown image gives either the category symbol or no image, a missing currency leaves the code empty, and a partner account without a usable picture leaves no trace. Whoever investigates a wrong-looking row has nothing to go on. Please make these cases diagnosable from the log, with the reason stated. A bad setting should be noticeable by default but must not flood the log, while per-split details should appear only on request. Messages must not contain titles, names or amounts, and rows must look as they do now.

The row has three fallbacks that are sensible on screen but invisible to anyone diagnosing them. readDefaults turns the stored image setting into a mode with toInt, and a value that is not a number becomes mode 0. The currency lookup gives an empty QString when the entry, its day balance or the account is missing. The partner branch replaces a missing account with an invalid QVariant, and the code after it simply does what it can with that object. In each case the row keeps working, and the reason for its appearance is lost.

The setting deserves a warning, because it is wrong for the whole list and somebody can correct it. If the stored value is "abc", toInt sets isNumber to false and imageMode_ is 0, so the category symbol is used without comment. If it is 7, imageMode_ is 7, which by the existing comment shows neither image. Both results stay exactly as they are, but each now produces a warning with the key, the value and the consequence. A missing value is the normal state of a fresh installation, and 100 is the documented choice for no image, so neither of them counts as a fault.

The difficulty is repetition. readDefaults belongs to the row, so a list that builds thirty rows reads the same bad setting thirty times, and a plain warning there would bury everything else. I therefore keep the last reported value in a function-local static and return early when the same value comes again. A usable or missing value clears that memory, so a setting that is repaired and later broken in the same way is reported a second time. The rows belong to the main thread, so the static needs no lock.

The other two cases concern single splits and can recur on every refresh. They are also not necessarily errors: an entry probably lacks its day balance for a moment while it is being moved or deleted. I log them at debug level in a category whose default threshold is QtInfoMsg, so they stay quiet until a logging rule enables them. A dedicated category is better than plain qDebug here, because it can be switched on for these rows alone.

For the currency I test currencyCode_.isEmpty() after the assignment instead of testing each pointer beforehand. That leaves the assignment alone and also catches an account whose currency is itself empty. The message then names the first missing link. For a split without an entry, currencyCode_ is "" both today and afterwards, but with debug output enabled the log now says "no entry". For a split whose entry has no day balance it says "no day balance".

For the partner picture the check runs right after object is obtained and only reads it, so the decisions that follow are untouched. It separates a transfer entry without an account, an account that gives no image object, an empty symbol name, and an object that yields a null QImage. The last test uses value<QImage>(), which returns a null image for a type that cannot be converted, so one condition covers both an unsupported type and an empty picture, and the type name in the message tells them apart. What the row should draw for an empty symbol name is a question of behaviour that I leave alone and that still has to be checked. The helper returns first when debug output is off, so ordinary refreshes do not pay for the extra conversion.

These rows show bank transactions, and logs get passed around. The messages therefore identify a split by its address and never include its title, its partner or its amount. The address is enough to match several messages about one object within a run. The stored setting is printed, because its value is the very thing to be corrected and it says nothing about a transaction.

A test should install a message handler, store "abc", create two rows and expect one warning. It should then store 1, create a row, store "abc" again, create another row and expect a second warning. Because the memory lasts for the whole process, such a test has to begin by creating a row with a usable value. Further cases should pin down that 0, 1, 100 and a missing value stay quiet, and that a split without an entry logs its reason only while the category's debug output is enabled.

@@ -9,6 +9,7 @@
 #include "KvSplitCell.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAccessible>
 #include <QtGui/QFont>
 
@@ -48,6 +49,42 @@
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Debug messages stay off until a logging rule enables them. A split is identified by its address;
+// titles, names and amounts are never logged.
+Q_LOGGING_CATEGORY(splitCellLog, "gui.transactions.splitcell", QtInfoMsg)
+
+// Every row reads the defaults for itself, so an unusable value is reported once and not once per
+// row. A usable or missing value clears the memory, so that a later fault is reported again.
+void reportShownImageValue(const QVariant& value, bool isNumber, int mode) {
+  static QVariant reported;
+  // 100 is the regular setting for no image.
+  if (!value.isValid() || (isNumber && (mode == 0 || mode == 1 || mode == 100))) {
+    reported.clear();
+    return;
+  }
+  if (value == reported) return;
+  reported = value;
+  qCWarning(splitCellLog) << KvTransactionListCtrl::cellShownImageKey() << "holds" << value
+                          << (isNumber ? "- unknown image mode, split rows show no image"
+                                       : "- not a number, split rows show the category symbol");
+}
+
+// Says why the account on the other side of a transfer gives no usable picture.
+void logUnusablePartnerImage(const void* split, bool hasAccount, const QVariant& object) {
+  if (!splitCellLog().isDebugEnabled()) return;
+  if (!hasAccount) {
+    qCDebug(splitCellLog) << "split" << split << "has a transfer entry without an account";
+  } else if (!object.isValid()) {
+    qCDebug(splitCellLog) << "split" << split << "has a partner account without an image object";
+  } else if (object.typeId() == QMetaType::QString) {
+    if (object.toString().isEmpty())
+      qCDebug(splitCellLog) << "split" << split << "has a partner account with an empty symbol name";
+  } else if (object.value<QImage>().isNull()) {
+    qCDebug(splitCellLog) << "split" << split << "gets no picture from a partner image object of type"
+                          << object.typeName();
+  }
 }
 
 }  // namespace
@@ -87,8 +124,9 @@
   bool isNumber = false;
   // A missing or non-numeric value gives mode 0, the category symbol. Mode 1 shows the transfer
   // partner; other numbers show neither.
-  const int mode =
-      defaults.objectForKey(KvTransactionListCtrl::cellShownImageKey()).toInt(&isNumber);
+  const QVariant shownImage = defaults.objectForKey(KvTransactionListCtrl::cellShownImageKey());
+  const int mode = shownImage.toInt(&isNumber);
+  reportShownImageValue(shownImage, isNumber, mode);
   imageMode_ = isNumber ? mode : 0;
   showBigSymbols_ = defaults.integerForKey(KvTransactionListCtrl::cellImageSizeKey()) == 1;
   mainTextIsContact_ = defaults.integerForKey(KvTransactionListCtrl::cellUpperTextKey()) == 1;
@@ -161,6 +199,13 @@
   KvCDEntry* entry = split_->entry();
   KvCDDayBalance* day = entry ? entry->day_balance() : nullptr;
   currencyCode_ = day && day->account() ? day->account()->currency() : QString();
+  if (currencyCode_.isEmpty()) {
+    qCDebug(splitCellLog) << "split" << static_cast<const void*>(split_) << "has no currency:"
+                          << (!entry            ? "no entry"
+                              : !day            ? "no day balance"
+                              : !day->account() ? "no account"
+                                                : "the account names none");
+  }
   // Sent after the texts, amount and currency are set, because a screen reader may answer by
   // reading the parts at once.
   if (QAccessible::isActive()) {
@@ -205,6 +250,7 @@
         // previous partner's.
         const QVariant object =
             other->account() ? other->account()->imageObjectForGui() : QVariant();
+        logUnusablePartnerImage(split_, other->account() != nullptr, object);
         if (object.typeId() == QMetaType::QString)
           partnerSymbol_ = object.toString();
         else if (object.canConvert<QImage>())
